Duplicating the same asset twice leaves two assets with an identical name, such as two called "Logo copy", so they cannot be told apart by name. A duplicate should get a name that no other asset has at that moment: "Logo copy" while it is free, then "Logo copy 2", "Logo copy 3" and so on. The first duplicate must keep the name it gets today.

`duplicateAsset()` copies the current asset and appends " copy" to the name without looking at the names already in `assets`. The comment above that line says so openly: names need not be unique, and duplicating the same asset twice gives two copies with the same name. That is valid for the document, but it is awkward for anyone working by name. New blank assets already avoid this, since `addAsset()` uses `unusedAssetName()`, which picks the smallest free number.

I keep the suffix and add a number only when the plain name is taken. Suppose the document holds "Logo" and "Logo copy", and "Logo" is current. Today the duplicate is named "Logo copy" a second time. With the new lines it is named "Logo copy 2", and duplicating "Logo" once more gives "Logo copy 3". If only "Logo" exists, the result is "Logo copy" both before and after, so the first duplicate keeps its familiar name. The numbering starts at 2 because the unnumbered name already stands for the first copy.

I considered recognising an existing " copy" or " copy 2" at the end of the source name and counting on from there. That would turn a duplicate of "Logo copy" into "Logo copy 2", whereas today it becomes "Logo copy copy". It would change names that are already distinct, and it would have to guess whether the user typed that ending on purpose. So I leave the source name as it is: duplicating "Logo copy" still gives "Logo copy copy" while that name is free. `unusedAssetName()` itself is no help here, because its names have the form "Asset N" and would lose the name of the original.

The search is a small local helper that takes the asset list and the wanted name. It collects the existing names that start with the wanted name into a `std::set` of views, then tries the plain name and after it the numbers from 2 upwards. Collecting first means one pass over the assets, not one pass for each number tried, which matters if a document holds very many assets. The search always ends, because each number tried and rejected belongs to a different asset. The views refer to strings inside `assets`, and the helper returns an owned string before the insertion moves anything. Unrelated names with the same beginning, such as "Logo copying", may enter the set but never equal a candidate. Gaps are filled: with "Logo copy" and "Logo copy 3" present, the next duplicate of "Logo" is "Logo copy 2".

No signature changes, and the place where the copy is inserted stays the same. Names can still coincide through renaming, which I do not restrict. A test should duplicate an asset, select the original again and duplicate it twice more, expecting the plain name, then 2, then 3. It should also cover a gap in the numbers and a duplicate of a copy.

@@ -100,6 +100,27 @@
         end -= length;
     }
     return text.substr(start, end - start);
+}
+
+// The wanted name itself while no asset has it, otherwise that name followed by
+// the smallest number from 2 that makes it unused.
+std::string unusedCopyName(const std::vector<Asset>& assets, const std::string& wanted)
+{
+    // Only names that begin with the wanted one can clash. They are collected in one pass, so that
+    // trying a number does not go through all assets again.
+    std::set<std::string_view> taken;
+    for (const Asset& a : assets)
+        if (a.name.starts_with(wanted))
+            taken.insert(a.name);
+    if (!taken.contains(wanted))
+        return wanted;
+    // With "Logo copy" and "Logo copy 3" taken, this gives "Logo copy 2". Every number passed over
+    // belongs to a different asset, so the search ends.
+    size_t n = 2;
+    std::string name = wanted + " 2";
+    while (taken.contains(name))
+        name = wanted + " " + std::to_string(++n);
+    return name;
 }
 
 // A 3-bit document level from a fitted palette level: channels of fewer than
@@ -184,9 +205,9 @@
 void PixelDocument::duplicateAsset()
 {
     Asset copy = asset(); // frames share their buffers with the original
-    // Names need not be unique: duplicating the same asset twice gives two copies with the same
-    // name.
-    copy.name += " copy";
+    // Duplicating "Logo" repeatedly gives "Logo copy", "Logo copy 2" and so on. Renaming can still
+    // give two assets the same name.
+    copy.name = unusedCopyName(assets, copy.name + " copy");
     // insert() can move the vector's elements, so a reference obtained from asset() earlier must
     // not be used after this.
     assets.insert(assets.begin() + currentAsset + 1, std::move(copy));
